A sequential JPEG whose components come in several scans gets the "data ends early" warning when only its end marker is cut off, although every pixel came from the file. A progressive file in the same state is already recognised as whole. We want the same for sequential files: no such warning once the scans have brought every component, and the warning still there when a component's scan is missing. Arithmetic-coded data that runs out inside a scan must keep its warning. DecodeC is long already, so separate its stages, with pixels and error codes unchanged.

The weakness sits in the verdict at the end of DecodeC. When the data has ended, the file has multiple scans and FullyRefined says no, kEndsEarly goes into the warnings. FullyRefined begins by returning false when progressive_mode is 0, so a sequential file of several scans never passes it. The comment above the verdict admits this: which components a sequential file's scans brought is not kept, so its end counts as early.

That answer is wrong for a harmless kind of damage. The public contract of DecodeJpeg says that JpegDataEndsEarly is not raised when only the end marker is missing. A user who opens such a file is told that a missing part counts in the colour, when nothing is missing.

Take a three-component sequential file with one scan per component, and cut off its last two bytes, the end marker. The source makes up a marker and DataEnded becomes true. At present multipleScans is true and FullyRefined returns false at its first test, so kEndsEarly is set. With a record of finished scans, the entries for components 0, 1 and 2 are all true, and this verdict adds nothing.

Now cut the same file after its second scan. The present lines set kEndsEarly, and that is correct. Under the new lines the entry for component 2 is still false, so ScansMissing returns true and the same bit is set. The two files get the same answer today, and the record is what tells them apart.

The question is where the record can come from. In DecodeC the scans are absorbed inside jpeg_start_decompress, which gives the caller no control between one scan and the next. Afterwards comps_in_scan and cur_comp_info describe only the last scan. For progressive files coef_bits accumulates the history, but sequential files have no equivalent.

One way is buffered-image mode, where the caller drives the input itself and sees each scan finish. I decide against it because it also changes how output passes are started and how colour quantization is set up. This decode serves quantized and 24-bit output alike, and I do not want to risk different pixels for the sake of a warning.

The progress monitor is a smaller hook. It is part of libjpeg's public interface, and jpeg_start_decompress calls it before each step of absorbing the scans. One of those calls therefore falls after a scan's last iMCU row and before the next marker is read. At that moment input_iMCU_row has reached total_iMCU_rows, and cur_comp_info still names the components of the scan that has just finished. The monitor only reads decoder state and sets flags in our own struct.

The flags are indexed by component_index, the component's position in the frame, and the array has MAX_COMPONENTS entries, which is libjpeg's own bound. Setting a flag twice does no harm, so a component that comes in two scans needs no special handling, and neither do the further monitor calls while rows are read out. The monitor has to be installed after jpeg_create_decompress, because that call clears the structure and would drop the pointer.

A scan that is cut in the middle needs care, because the decoder fills in the rest and the scan still counts as finished. For Huffman data this is acceptable: running out of bits probably always raises one of the warnings that the message handler already turns into kEndsEarly once the data has ended. I cannot simply refuse every scan during which DataEnded became true. The Huffman decoder reads ahead, so a scan that is complete except for the end marker usually meets the end of the data while its last codes are still being decoded.

Arithmetic coding is different. As far as I know, libjpeg's arithmetic decoder supplies zeros past the end without any warning. Today a sequential multi-scan file of that kind is still reported, because the verdict reports them all. If I counted its last scan as brought, a really truncated file would lose its warning. So NoteFinishedScan does not count an arithmetic-coded scan if the data has ended by the time the scan finishes. Some files that lack only the marker may then still be reported, but that is what they get now, and it is the safer error.

The record belongs beside the libjpeg object and its error manager, since all three live and die together. I put them in one struct, TDecompressor, which PrepareDecompress sets up for both the header pass and the decode. The two setjmp branches contain the same destroy-and-return code, so they can share AbandonC. The setjmp calls themselves have to stay in ReadHeaderC and DecodeC, because a jump buffer is valid only while the function that filled it is still running.

DecodeC currently chooses the output format, runs the band loop, converts CMYK and judges the end of the data in one body. I move these stages into ChooseOutput, DeliverRows with ReadBand, and ScansMissing. The cmyk flag no longer has to be passed along: out_color_space is JCS_CMYK only when the CMYK branch chose it, since the two colour branches set another value and a grayscale file keeps its default. None of the new functions owns a destructor, so a longjmp out of them is as safe as before.

The order of calls stays the same where it matters. The memory bound is still set before the header is read, the layout is filled after jpeg_start_decompress, and the sink's Begin comes before any Band. A Begin that returns 0 still ends in jpeg_destroy_decompress and kNoMemoryForOutput. The verdict still comes after the last row and before jpeg_finish_decompress, while coef_bits is available to FullyRefined. A file of one scan still leaves the verdict without a warning, because ScansMissing returns false when jpeg_has_multiple_scans is 0.

Tests should write a sequential file with one scan per component and decode it whole, without its end marker, cut between the second and third scans, and cut inside the third. The first two should give no warnings, and the last two JpegDataEndsEarly. The cut inside the third scan matters most, because it checks my assumption about the Huffman warnings. The memory and file paths should agree in each case, and the existing progressive and single-scan cases should keep their results. If the libjpeg build can write arithmetic coding, a file of that kind cut inside its last scan should still warn.

@@ -90,6 +90,36 @@
 }
 void OutputMessage(j_common_ptr) {}
 
+// Which components the finished scans have brought. libjpeg keeps such a history for progressive
+// files only (coef_bits); for sequential ones it is gathered through the progress monitor, which
+// libjpeg calls before each step of reading the scans.
+struct TScanRecord {
+    jpeg_progress_mgr Base;
+    bool Brought[MAX_COMPONENTS]; // by the component's index in the frame
+};
+
+void NoteFinishedScan(j_common_ptr common) {
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+        return;
+    // The Huffman decoder warns when it lacks bits, so a scan it finished without a warning is
+    // whole even if the data ended with it. The arithmetic decoder goes on with zeros and says
+    // nothing: a scan in which the data ended cannot be trusted.
+    const auto* errors = reinterpret_cast<const TErrorManager*>(cinfo->err);
+    if (cinfo->arith_code && errors->DataEnded)
+        return;
+    auto* scans = reinterpret_cast<TScanRecord*>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        scans->Brought[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// One pass over the data: libjpeg's object and what its callbacks write to.
+struct TDecompressor {
+    jpeg_decompress_struct Info;
+    TErrorManager Errors;
+    TScanRecord Scans;
+};
+
 struct TDecodeSettings {
     bool Quantize;
     unsigned ScaleDenominator;
@@ -165,7 +195,9 @@
 
 void TermBlockSource(j_decompress_ptr) {}
 
-void PrepareDecompress(jpeg_decompress_struct& cinfo, TErrorManager& errors, TBlockSource& source) {
+void PrepareDecompress(TDecompressor& decompressor, TBlockSource& source) {
+    jpeg_decompress_struct& cinfo = decompressor.Info;
+    TErrorManager& errors = decompressor.Errors;
     cinfo.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ErrorExit;
     errors.Base.emit_message = EmitMessage;
@@ -175,6 +207,10 @@
     errors.DataEnded = false;
     errors.InScans = false;
     jpeg_create_decompress(&cinfo);
+    // Only now: creating the object clears its pointers.
+    decompressor.Scans = {};
+    decompressor.Scans.Base.progress_monitor = NoteFinishedScan;
+    cinfo.progress = &decompressor.Scans.Base;
     source.Base.init_source = InitBlockSource;
     source.Base.fill_input_buffer = FillBlockBuffer;
     source.Base.skip_input_data = SkipBlockData;
@@ -185,15 +221,18 @@
     cinfo.src = &source.Base;
 }
 
+// Cleans up after libjpeg has jumped out; the message number to return, never 0.
+int AbandonC(TDecompressor& decompressor) {
+    jpeg_destroy_decompress(&decompressor.Info);
+    return decompressor.Errors.Code == 0 ? JERR_INPUT_EMPTY : decompressor.Errors.Code;
+}
+
 int ReadHeaderC(TBlockSource* source, TJpegHeader* header) {
-    jpeg_decompress_struct cinfo;
-    TErrorManager errors;
-    cinfo.err = nullptr;
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return errors.Code == 0 ? JERR_INPUT_EMPTY : errors.Code;
-    }
-    PrepareDecompress(cinfo, errors, *source);
+    TDecompressor decompressor;
+    if (setjmp(decompressor.Errors.Jump))
+        return AbandonC(decompressor);
+    PrepareDecompress(decompressor, *source);
+    jpeg_decompress_struct& cinfo = decompressor.Info;
     jpeg_read_header(&cinfo, TRUE);
     header->Width = static_cast<int>(cinfo.image_width);
     header->Height = static_cast<int>(cinfo.image_height);
@@ -201,6 +240,24 @@
     header->Progressive = cinfo.progressive_mode != 0;
     jpeg_destroy_decompress(&cinfo);
     return 0;
+}
+
+// Chooses what libjpeg delivers: CMYK rows, palette indexes or blue, green, red.
+void ChooseOutput(j_decompress_ptr cinfo, const TDecodeSettings* settings) {
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = settings->ScaleDenominator;
+    cinfo->do_block_smoothing = TRUE;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg-turbo cannot convert these to BGR: ReadBand does.
+        cinfo->out_color_space = JCS_CMYK;
+    } else if (settings->Quantize || cinfo->jpeg_color_space == JCS_GRAYSCALE) {
+        cinfo->quantize_colors = TRUE;
+        cinfo->desired_number_of_colors = kQuantizedColours;
+        if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
+            cinfo->out_color_space = JCS_RGB;
+    } else {
+        cinfo->out_color_space = JCS_EXT_BGR;
+    }
 }
 
 void FillLayout(j_decompress_ptr cinfo, TRasterLayout* layout) {
@@ -236,6 +293,41 @@
     }
 }
 
+// Reads the next count rows into the band, by way of the scratch rows when they are CMYK.
+void ReadBand(j_decompress_ptr cinfo, std::uint8_t* cmykScratch, const TBandView& band, JDIMENSION count) {
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool adobeInverted = cinfo->saw_Adobe_marker != 0;
+    const std::size_t cmykRowBytes = std::size_t{cinfo->output_width} * 4;
+    JDIMENSION done = 0;
+    while (done < count) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, count - done);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = cmyk ? cmykScratch + cmykRowBytes * i : band.Row(done + i);
+        const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < read; ++i)
+                CmykToBgr(rows[i], band.Row(done + i), cinfo->output_width, adobeInverted);
+        done += read;
+    }
+}
+
+// Hands the picture to the sink a band at a time; false, before any row, when the sink has no room.
+bool DeliverRows(j_decompress_ptr cinfo, const TDecodeSettings* settings, TRasterSink* sink,
+                 const TRasterLayout* layout) {
+    const std::uint32_t bandRows = sink->Begin(*layout);
+    if (bandRows == 0)
+        return false;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(bandRows, cinfo->output_height - first);
+        const TBandView band = sink->Band(first, count);
+        ReadBand(cinfo, settings->CmykScratch, band, count);
+        sink->Commit(count);
+    }
+    return true;
+}
+
 // Whether a progressive file has brought every coefficient of every component to its last bit:
 // then no scan is missing, even where the data ended before its end marker.
 bool FullyRefined(j_decompress_ptr cinfo) {
@@ -248,69 +340,49 @@
     return true;
 }
 
+// Whether the finished scans of a sequential file have brought every component: each comes whole
+// in its scan, so then no scan is missing.
+bool EveryComponentBrought(const TDecompressor& decompressor) {
+    for (int c = 0; c < decompressor.Info.num_components; ++c)
+        if (!decompressor.Scans.Brought[c])
+            return false;
+    return true;
+}
+
+// Whether the data ended with scans still to come; asked once the rows are out. A file of several
+// scans was read whole before the first row. If its data ended between two scans, the later ones
+// are missing, unless those before had already brought the whole picture (only the end marker was
+// cut off). A file of one scan that ends after its last code is whole: the decoder met no marker
+// inside the scan.
+bool ScansMissing(TDecompressor& decompressor) {
+    j_decompress_ptr cinfo = &decompressor.Info;
+    if (!decompressor.Errors.DataEnded || jpeg_has_multiple_scans(cinfo) == 0)
+        return false;
+    if (cinfo->progressive_mode != 0)
+        return !FullyRefined(cinfo);
+    return !EveryComponentBrought(decompressor);
+}
+
 int DecodeC(TBlockSource* source, const TDecodeSettings* settings, TRasterSink* sink, TRasterLayout* layout,
             unsigned* warnings) {
-    jpeg_decompress_struct cinfo;
-    TErrorManager errors;
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return errors.Code == 0 ? JERR_INPUT_EMPTY : errors.Code;
-    }
-    PrepareDecompress(cinfo, errors, *source);
+    TDecompressor decompressor;
+    if (setjmp(decompressor.Errors.Jump))
+        return AbandonC(decompressor);
+    PrepareDecompress(decompressor, *source);
+    jpeg_decompress_struct& cinfo = decompressor.Info;
+    TErrorManager& errors = decompressor.Errors;
     cinfo.mem->max_memory_to_use = settings->MaxMemory;
     jpeg_read_header(&cinfo, TRUE);
     errors.InScans = true;
-    const bool multipleScans = jpeg_has_multiple_scans(&cinfo) != 0;
-
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = settings->ScaleDenominator;
-    cinfo.do_block_smoothing = TRUE;
-    bool cmyk = false;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        // libjpeg-turbo cannot convert these to BGR: they are converted here.
-        cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
-    } else if (settings->Quantize || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = kQuantizedColours;
-        if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
-            cinfo.out_color_space = JCS_RGB;
-    } else {
-        cinfo.out_color_space = JCS_EXT_BGR;
-    }
+
+    ChooseOutput(&cinfo, settings);
     jpeg_start_decompress(&cinfo);
     FillLayout(&cinfo, layout);
-    const std::uint32_t bandRows = sink->Begin(*layout);
-    if (bandRows == 0) {
+    if (!DeliverRows(&cinfo, settings, sink, layout)) {
         jpeg_destroy_decompress(&cinfo);
         return kNoMemoryForOutput;
     }
-    const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
-    const std::size_t cmykRowBytes = std::size_t{cinfo.output_width} * 4;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(bandRows, cinfo.output_height - first);
-        const TBandView band = sink->Band(first, count);
-        JDIMENSION done = 0;
-        while (done < count) {
-            JSAMPROW rows[kRowsPerRead];
-            const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, count - done);
-            for (JDIMENSION i = 0; i < wanted; ++i)
-                rows[i] = cmyk ? settings->CmykScratch + cmykRowBytes * i : band.Row(done + i);
-            const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, wanted);
-            if (cmyk)
-                for (JDIMENSION i = 0; i < read; ++i)
-                    CmykToBgr(rows[i], band.Row(done + i), cinfo.output_width, adobeInverted);
-            done += read;
-        }
-        sink->Commit(count);
-    }
-    // A file of several scans was read whole before the first row came out. If its data ended
-    // between two scans, the later ones are missing, unless a progressive file had already
-    // refined everything (only its end marker was cut off); which components a sequential file's
-    // scans brought is not kept, so its end counts as early. A file of one scan that ends after
-    // its last code is whole: the decoder met no marker inside the scan.
-    if (errors.DataEnded && multipleScans && !FullyRefined(&cinfo))
+    if (ScansMissing(decompressor))
         errors.Warnings |= kEndsEarly;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
